The data layouts of the firmware announcement and of the block packets are each written down twice, as bare numbers. The functions that build the packets count field positions from the start of the data, and the functions that parse them count from the start of the packet. The two sides have to be matched by hand, and a slip in one still compiles. Each of these two layouts should be stated in one place that building and parsing both follow, and a layout that contradicts the declared packet sizes should fail to compile. The bytes built and the packets accepted or refused must stay the same.

The file does two opposite jobs for the same two packets. propertiesPacket() and blockPacket() put fields into a data buffer and have HidPacket::initializePacket frame it. parseProperties() and parseBlock() take the framed bytes and read the fields back. Both directions depend on the same layout, but neither refers to a shared description of it.

The numbers do not even look alike. blockPacket() writes the index at data offset 0, the count at 2 and the image bytes from 4. parseBlock() reads the index at 11, the count at 13 and the image bytes from 15. These agree only because the data starts at packet offset 11, and a reader has to do that addition for every field. The announcement has the same split: the builder uses 0 and 4, and the parser uses 11 and 15.

The values are right today, so this is a maintenance problem and not a wrong result. If someone moves a field on one side, the file still compiles, and the parser then refuses the packet or reads the wrong bytes. The upload code builds these packets and the simulator parses them, so a mismatch would probably surface as a failing simulated transfer, far from its cause.

I want one description per data field, with offsets counted from the first data byte. PropertiesData names the image size, the header word and the total data length. BlockData names the index, the count and the start of the image bytes. Counting from the data suits both sides, because the builders already work that way and the parsers can do so once they are handed the data alone.

That calls for a change in framed(), which currently answers only yes or no. Each parser then goes back to the whole packet, reads the total length again and checks the data length at offset 9 itself. I replace it with packetData(), which makes the same checks, also compares the data length field with the space between header and checksum, and returns that space as a span. On the building side, putPacket() wraps the initializePacket call that both builders now spell out with the same command, the same zero address and a length taken from the data.

I considered naming the absolute offsets and leaving the parsers as they are. That would remove the bare numbers, but there would still be two sets of positions to keep in step. A cursor that reads and writes fields in sequence would be another way, but then the layout would live in the order of the calls, again once for each direction. Named offsets in one struct are simpler and can be checked at compile time.

Those checks are the second half of the benefit. The class already declares kPropertiesPacketSize, kBlockOverhead and kMinSize. With the layout available as constants, static assertions can require that 8 data bytes plus 12 bytes of framing make 20, that 4 bytes of block fields plus 12 make 16, and that the quoted word at image offset 8 ends at byte 12. A further assertion requires that 48 image bytes and their 4 bytes of fields fit HidPacket::kMaxPayload, which is 52.

The header word needs some care. The present loop picks image bytes 11, 10, 9 and 8 into fields 4 to 7 and substitutes 0 for a missing byte. Reading a little-endian word at offset 8 and writing it big-endian gives the same order. If image bytes 8 to 11 are 01 02 03 04, the present loop writes 04 03 02 01. The new helper yields 0x04030201, which putU32 also writes as 04 03 02 01. For an image of 10 bytes, bytes 10 and 11 do not exist, so the first two of the four written bytes are 0 either way.

Take the last block of a 100-byte image as the second example. Its index is 2 and it holds 4 bytes, so the data is 00 02 00 04 followed by those bytes, and the packet is 20 bytes long with a data length of 8. The present parser reads 4 at offset 13 and confirms that 20 equals 4 + 16 and that 8 equals 4 + 4. The new one receives 8 data bytes, sees 4 of them after the fields and compares that with the count of 4. Both return index 2 and the same four bytes.

The refusals have to match as well. For a block, the old conditions are that the total equals the count plus 16 and the data length equals the count plus 4, with a count from 1 to 48. The new conditions are that the data length equals the total minus 12, and that the count equals the data length minus 4 and lies in the same range. These are the same set. A packet with total 16 and count 0 fails today on the zero count; afterwards it fails because no data follows the fields. A total of 65 with count 49 is refused by the upper limit in both versions.

For the announcement, the present code requires a total of 20 and a data length of 8. Afterwards packetData() requires the data length to equal the total minus 12, and parseProperties() requires 8 bytes of data, which again forces a total of 20. A packet with total 20 whose length field says 9 is refused in both versions, even when its checksum is correct. Bytes past the declared total stay ignored.

endPacket() stays a literal. It has 8 bytes in all, while putPacket() always produces at least 12, so it cannot go through the same helper. Its comment gives the lack of data as the reason, which would puzzle a reader once a common framing function exists, so I state the real reason there. The opening comment also names framed() and has to describe the new arrangement.

putU16 and putU32 currently take a raw pointer, while u16 and u32 take a span and an offset. I give the writers the same form as the readers, so that a named offset is used identically in both directions. The bytes they write do not change. In blockPacket() I keep the vector for the data, because replacing it would be a separate concern. No declaration in the class changes, so callers see no difference.

Tests should pin the literal bytes of the announcement and of a full and a short block, because a round trip alone would still pass if both directions moved together. Round trips are still worth having for the 100-byte image and for a short constructed image. For refusals, I would alter the data length, the count and the total one at a time and recompute the checksum each time, so that the length checks are what refuses the packet.

@@ -2,7 +2,9 @@
  * Turns a firmware file into the byte image a USB logger takes, builds the packets that carry it,
  * and parses those packets back. load() checks and reads the file into a FirmwareImage. The
  * packets are the announcement, one per block below blockCount(), and the end. parseProperties()
- * and parseBlock() undo the first two, checking the framing and checksum through framed().
+ * and parseBlock() undo the first two. PropertiesData and BlockData say where each field of their
+ * data stands, and both directions go by them: putPacket() frames the data, and packetData()
+ * checks the framing, lengths and checksum and gives the data back.
  * Multi-byte fields are big-endian throughout.
  */
 #include "devices/usb/FirmwareImage.h"
@@ -17,18 +19,46 @@
 
 using Failure = FirmwareUploadResult::Failure;
 
+// Packet offsets of the two length fields.
+constexpr std::size_t kTotalLengthOffset = 2;
+constexpr std::size_t kDataLengthOffset = 9;
+
+// Image offset of the little-endian word the announcement quotes.
+constexpr std::size_t kHeaderWordOffset = 8;
+
+// The data of the announcement: the offset of each field from the first data byte.
+struct PropertiesData {
+    static constexpr std::size_t kImageSize = 0;   // 4 bytes
+    static constexpr std::size_t kHeaderWord = 4;  // 4 bytes
+    static constexpr std::size_t kLength = 8;      // data bytes in all
+};
+
+// The data of a block packet, in the same terms. The image bytes run to the end of the data.
+struct BlockData {
+    static constexpr std::size_t kIndex = 0;       // 2 bytes
+    static constexpr std::size_t kCount = 2;       // 2 bytes, the number of image bytes
+    static constexpr std::size_t kImageBytes = 4;  // 1 to kBlockSize bytes
+};
+
+// The layouts must add up to the sizes FirmwareImage declares and fit one report.
+static_assert(kHeaderWordOffset + 4 == FirmwareImage::kMinSize);
+static_assert(PropertiesData::kLength + HidPacket::kOverhead ==
+              FirmwareImage::kPropertiesPacketSize);
+static_assert(BlockData::kImageBytes + HidPacket::kOverhead == FirmwareImage::kBlockOverhead);
+static_assert(BlockData::kImageBytes + FirmwareImage::kBlockSize <= HidPacket::kMaxPayload);
+
 // Writes the low 16 bits of value big-endian and drops higher bits, so index 65,535 gives FF FF.
-void putU16(uint8_t* at, std::size_t value) {
-    at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    at[1] = static_cast<uint8_t>(value & 0xFF);
+void putU16(std::span<uint8_t> bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // Big-endian 32-bit write: the largest image, 3,145,728 bytes, comes out as 00 30 00 00.
-void putU32(uint8_t* at, std::size_t value) {
-    at[0] = static_cast<uint8_t>((value >> 24) & 0xFF);
-    at[1] = static_cast<uint8_t>((value >> 16) & 0xFF);
-    at[2] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    at[3] = static_cast<uint8_t>(value & 0xFF);
+void putU32(std::span<uint8_t> bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<uint8_t>((value >> 24) & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>((value >> 16) & 0xFF);
+    bytes[offset + 2] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bytes[offset + 3] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // The caller must ensure offset + 1 lies in the span; bytes 00 14 read as 20.
@@ -42,18 +72,40 @@
            (static_cast<uint32_t>(bytes[offset + 2]) << 8) | bytes[offset + 3];
 }
 
-// A firmware packet of `subCommand` whose total length and checksum agree with its bytes.
-bool framed(std::span<const uint8_t> packet, uint8_t subCommand) {
+// The little-endian 32-bit word at `offset`. Bytes beyond the end of the span count as 0.
+uint32_t littleEndianU32(std::span<const uint8_t> bytes, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+// Frames `data` as a firmware packet of `subCommand`. The caller must give `packet` room for the
+// data and the 12 bytes around it.
+void putPacket(std::span<uint8_t> packet, uint8_t subCommand, std::span<const uint8_t> data) {
+    HidPacket::initializePacket(packet, FirmwareImage::kCommand, subCommand, 0,
+                                static_cast<uint16_t>(data.size()), data);
+}
+
+// Undoes putPacket(): the data of a firmware packet of `subCommand`, or nothing when its two
+// lengths or its checksum disagree with its bytes.
+std::optional<std::span<const uint8_t>> packetData(std::span<const uint8_t> packet,
+                                                   uint8_t subCommand) {
     // A packet shorter than the HidPacket overhead cannot hold a header and checksum, so it is
     // refused before any field is read.
-    if (packet.size() < HidPacket::kOverhead) return false;
-    if (packet[0] != HidPacket::kMagic0 || packet[1] != HidPacket::kMagic1) return false;
-    if (packet[4] != FirmwareImage::kCommand || packet[5] != subCommand) return false;
+    if (packet.size() < HidPacket::kOverhead) return {};
+    if (packet[0] != HidPacket::kMagic0 || packet[1] != HidPacket::kMagic1) return {};
+    if (packet[4] != FirmwareImage::kCommand || packet[5] != subCommand) return {};
     // The total length comes from the packet itself. Bytes past it are ignored, and byte total - 1
     // must equal the checksum of the bytes before it.
-    const std::size_t total = u16(packet, 2);
-    if (total < HidPacket::kOverhead || total > packet.size()) return false;
-    return HidPacket::checksum(packet.first(total - 1)) == packet[total - 1];
+    const std::size_t total = u16(packet, kTotalLengthOffset);
+    if (total < HidPacket::kOverhead || total > packet.size()) return {};
+    if (HidPacket::checksum(packet.first(total - 1)) != packet[total - 1]) return {};
+    // The data fills the packet between header and checksum: a total of 20 leaves 8 bytes.
+    const std::size_t length = total - HidPacket::kOverhead;
+    if (u16(packet, kDataLengthOffset) != length) return {};
+    return packet.subspan(HidPacket::kHeaderSize, length);
 }
 
 // A Loaded with no image, so callers tell a refusal by the empty image and then read failure and
@@ -157,20 +209,13 @@
 }
 
 std::array<uint8_t, FirmwareImage::kPropertiesPacketSize> FirmwareImage::propertiesPacket() const {
-    std::array<uint8_t, 8> fields{};
-    putU32(fields.data(), bytes_.size());
-    // The little-endian word at image offset 8, most significant byte first.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // For i = 0..3 this picks image bytes 11, 10, 9 and 8 into fields 4..7. A constructed
-        // image under 12 bytes gets 0 for each missing byte; load() never yields one.
-        const std::size_t from = 11 - i;
-        fields[4 + i] = from < bytes_.size() ? bytes_[from] : 0;
-    }
+    std::array<uint8_t, PropertiesData::kLength> data{};
+    putU32(data, PropertiesData::kImageSize, bytes_.size());
+    // Written most significant byte first, so image bytes 11, 10, 9 and 8 follow in that order. A
+    // constructed image under 12 bytes gets 0 for each missing byte; load() never yields one.
+    putU32(data, PropertiesData::kHeaderWord, littleEndianU32(bytes_, kHeaderWordOffset));
     std::array<uint8_t, kPropertiesPacketSize> packet{};
-    // Sub-command kProperties with a data length of 8, written into the 20-byte packet laid out in
-    // the class comment.
-    HidPacket::initializePacket(packet, kCommand, kProperties, 0,
-                                static_cast<uint16_t>(fields.size()), fields);
+    putPacket(packet, kProperties, data);
     return packet;
 }
 
@@ -179,22 +224,22 @@
     if (n == 0) return {};
     // The data field is the block index (2 bytes), the block length (2 bytes), then the bytes. The
     // last block of a 100-byte image gives 4 + 4 = 8 data bytes.
-    std::vector<uint8_t> data(4 + n);
-    putU16(data.data(), index);
-    putU16(data.data() + 2, n);
+    std::vector<uint8_t> data(BlockData::kImageBytes + n);
+    putU16(data, BlockData::kIndex, index);
+    putU16(data, BlockData::kCount, n);
     const std::size_t start = index * kBlockSize;
-    for (std::size_t i = 0; i < n; ++i) data[4 + i] = bytes_[start + i];
+    for (std::size_t i = 0; i < n; ++i) data[BlockData::kImageBytes + i] = bytes_[start + i];
     // n + 16 bytes: the n + 4 data bytes plus 12 bytes of framing, so that last block makes a
     // 20-byte packet.
     std::vector<uint8_t> packet(n + kBlockOverhead, 0);
-    HidPacket::initializePacket(packet, kCommand, kBlock, 0, static_cast<uint16_t>(data.size()),
-                                data);
+    putPacket(packet, kBlock, data);
     return packet;
 }
 
 std::array<uint8_t, FirmwareImage::kEndPacketSize> FirmwareImage::endPacket() {
-    // Built literally because it has no data: magic, total 8, command and kEnd, a zero, and a last
-    // byte overwritten with the checksum of the first seven.
+    // Built literally because putPacket() writes at least 12 bytes and this packet has 8: magic,
+    // total 8, command and kEnd, a zero, and a last byte overwritten with the checksum of the
+    // first seven.
     std::array<uint8_t, kEndPacketSize> packet{
         HidPacket::kMagic0, HidPacket::kMagic1, 0x00, kEndPacketSize, kCommand, kEnd, 0x00, 0x00};
     packet.back() = HidPacket::checksum(std::span(packet.data(), kEndPacketSize - 1));
@@ -203,32 +248,28 @@
 
 std::optional<FirmwareImage::Announcement> FirmwareImage::parseProperties(
     std::span<const uint8_t> packet) {
-    // Accepts only a 20-byte total with a data length of 8 at offsets 9-10. The size is read from
-    // 11-14 and the word from 15-18, which leaves 19 for the checksum framed() already checked.
-    if (!framed(packet, kProperties) || u16(packet, 2) != kPropertiesPacketSize) return {};
-    if (u16(packet, 9) != 8) return {};
+    // Accepts only 8 bytes of data, which makes the total 20.
+    const auto data = packetData(packet, kProperties);
+    if (!data || data->size() != PropertiesData::kLength) return {};
     Announcement announcement;
-    announcement.size = u32(packet, 11);
+    announcement.size = u32(*data, PropertiesData::kImageSize);
     // Sent most significant byte first: image bytes 11, 10, 9, 8.
-    announcement.headerWord = u32(packet, 15);
+    announcement.headerWord = u32(*data, PropertiesData::kHeaderWord);
     return announcement;
 }
 
 std::optional<FirmwareImage::Block> FirmwareImage::parseBlock(std::span<const uint8_t> packet) {
-    if (!framed(packet, kBlock)) return {};
-    const std::size_t total = u16(packet, 2);
-    // A declared total of at least 16 guarantees that offsets 9 to 14 exist before they are read,
-    // since framed() has checked that the total fits in the span.
-    if (total < kBlockOverhead) return {};
-    const std::size_t n = u16(packet, 13);
-    // The three lengths must agree: a 4-byte block has n = 4, total 20 and data length 8. An n of
-    // 0 or above 48 is refused.
-    if (n == 0 || n > kBlockSize || total != n + kBlockOverhead || u16(packet, 9) != n + 4) {
-        return {};
-    }
+    const auto data = packetData(packet, kBlock);
+    // At least one image byte must follow the index and the count, so both exist before they are
+    // read.
+    if (!data || data->size() <= BlockData::kImageBytes) return {};
+    const auto imageBytes = data->subspan(BlockData::kImageBytes);
+    // packetData() has matched the total and the data length; the count must agree with them too.
+    // A 4-byte block has count 4, data length 8 and total 20. More than 48 bytes are refused.
+    if (imageBytes.size() > kBlockSize) return {};
+    if (u16(*data, BlockData::kCount) != imageBytes.size()) return {};
     Block block;
-    block.index = u16(packet, 11);
-    // The data runs from offset 15 for n bytes and ends just before the checksum at total - 1.
-    block.data.assign(packet.begin() + 15, packet.begin() + 15 + static_cast<std::ptrdiff_t>(n));
+    block.index = u16(*data, BlockData::kIndex);
+    block.data.assign(imageBytes.begin(), imageBytes.end());
     return block;
 }
